In the completion pull tests, the table of obstacles lying in the gap is hard to scan. Each obstacle differs from a plain block by a single trait, yet each takes several lines of identical construction code, so that trait gets lost. I'd like each row to show its task, start, length and distinguishing trait at a glance, with the same blocks tested as today.

Five rows of the `cases` table build an obstacle, and all five do it the same way. A lambda creates `b` through `block`, sets one field on it and returns it. Only the arguments to `block` and the field assignment carry information. The opening of the lambda, the local variable, the `return b;` and the closing line are repeated each time. A reader who wants to know how the practice differs from the break has to pick one assignment out of five lines of scaffolding.

The cause is that the fixture's `block` helper takes a task, a start and a duration, and has no way to set anything else. Any block with an extra trait therefore needs a named local variable and separate statements. I add a second static helper, `shapedBlock`, next to `block`. It takes the same three arguments plus a function that receives a `ScheduledBlock&`, builds the block through `block`, applies the function and returns the block. Each obstacle then becomes a single `return shapedBlock(...)` whose last argument states the trait.

I considered turning the rows into plain data, with columns for task, start, duration and trait. The "a free gap" row argues against that: its entry is `nullptr`, meaning no obstacle at all, and with columns it would need meaningless placeholder values. Storing finished blocks in the table is also tempting, but blocks are shared mutable objects and the modes in the loop below the table would then probably reuse the same ones. Keeping a lambda per row means each call still creates a fresh block. I also prefer a separate name to an optional fourth parameter on `block`, because the plain helper stays a simple forward to the harness.

Two rows show that the blocks do not change. For the pinned obstacle, the present lambda creates a block of C at 09:50 lasting 600 seconds and sets `isPinned` to true. The new row passes the same three values to `shapedBlock`, which sets the same flag on the new block before returning it. For the worked obstacle, the block of C still starts at 09:30, lasts 1200 seconds and gets 300 in `timerProgressLogged`. The breathing room row needs no special treatment either: `isBreathingRoom` is an optional Boolean in the block's fields, and assigning `true` through a reference does the same as assigning it through the shared pointer.

The new helper calls its function without checking whether it is empty, which is fine here because all five rows pass a real lambda. The free gap never gets that far, since its whole entry is null and the helper is not involved. No expectation needs to change and no new test is needed: the table itself exercises the helper. If a trait were lost, its obstacle would become an ordinary block, and the row names would still point to the case concerned.

@@ -37,6 +37,14 @@
     static ScheduledBlockRef block(const QString& task, Date start, double duration)
     {
         return test::ArchHarness::block(task, start, duration);
+    }
+    // A new block that `shape` has edited, for a block that differs from a plain one by a trait.
+    static ScheduledBlockRef shapedBlock(const QString& task, Date start, double duration,
+                                         const std::function<void(ScheduledBlock&)>& shape)
+    {
+        const ScheduledBlockRef made = block(task, start, duration);
+        shape(*made);
+        return made;
     }
 
     // Members are built in this order and before the constructor's body, so arch() is usable
@@ -298,35 +306,15 @@
     const std::vector<Case> cases = {
         {"a free gap", nullptr},
         {"another task's pinned block",
-         [] {
-             auto b = block(QStringLiteral("C"), at(9, 50), 600);
-             b->isPinned = true;
-             return b;
-         }},
+         [] { return shapedBlock(QStringLiteral("C"), at(9, 50), 600, [](ScheduledBlock& b) { b.isPinned = true; }); }},
         {"another task's worked block",
-         [] {
-             auto b = block(QStringLiteral("C"), at(9, 30), 1200);
-             b->timerProgressLogged = 300;
-             return b;
-         }},
+         [] { return shapedBlock(QStringLiteral("C"), at(9, 30), 1200, [](ScheduledBlock& b) { b.timerProgressLogged = 300; }); }},
         {"a practice",
-         [] {
-             auto b = block(QStringLiteral("P"), at(10, 5), 600);
-             b->isHabitBlock = true;
-             return b;
-         }},
+         [] { return shapedBlock(QStringLiteral("P"), at(10, 5), 600, [](ScheduledBlock& b) { b.isHabitBlock = true; }); }},
         {"a break",
-         [] {
-             auto b = block(QStringLiteral("break"), at(10), 600);
-             b->isBreak = true;
-             return b;
-         }},
+         [] { return shapedBlock(QStringLiteral("break"), at(10), 600, [](ScheduledBlock& b) { b.isBreak = true; }); }},
         {"breathing room",
-         [] {
-             auto b = block(QStringLiteral("room"), at(9, 40), 300);
-             b->isBreathingRoom = true;
-             return b;
-         }},
+         [] { return shapedBlock(QStringLiteral("room"), at(9, 40), 300, [](ScheduledBlock& b) { b.isBreathingRoom = true; }); }},
     };
     enum class Mode { runClosesUp, tend, suggest };
     for (const Mode mode : {Mode::runClosesUp, Mode::tend, Mode::suggest}) {
